When waking a waiter throws, the failure spoils more than that one wait. In `FlagState::set()` and `TrackerState::close()` the waiters after it are never woken, although the state has already changed. A counting event's `notify()` leaves its permit unclaimed while another listener sleeps. In `TrackerState::done()` and the counter branch's destructor, the exception can end the process.

A failed wake-up should cost only the waiter concerned. The remaining waiters should be woken, or the notification passed to the next listener, and the failure should be logged at ERROR instead of reaching the caller.

The sources here all follow one pattern: change the state under `mu_`, take the waiters out of the list, release the lock, then fire. Once the fire step starts, the local vector or the local `WaiterPtr` is the source's only record of who has to be woken. `WaiterList::fire_all` is a plain loop over `fire()` with no handler around it, so the first exception ends the loop and the rest of the vector is dropped.

I need to know whether `fire()` can throw at all. It completes a suspended handler by posting it to that handler's own executor, and a post probably allocates and may run executor code that fails. I therefore treat it as an operation that can throw, although it should be rare. The cost when it does is high, because the waiters left over are not late but lost.

Take a flag with three waiters A, B and C, where firing B throws. Today `set()` puts `set_` to true, wakes A, and lets B's exception out to the caller, so C is never fired. Calling `set()` again does not help, because it returns false as soon as it sees `set_`. With the new code A and C are woken, one ERROR record describes B's failure, and `set()` returns true, which is correct because this call did raise the flag.

The tracker has the same gap in `close()` and `done()`, and `done()` is worse. `TaskCount` calls it from its destructor, which is implicitly noexcept, so an exception there means `std::terminate`. That goes against the tracker's own documentation, which says that no task failure ends the process. The destructor of `CounterState::Branch` has the same exposure when it passes on a wake-up that it owes.

The counter needs more than skipping the failed waiter, because it wakes one waiter per notification. Suppose `count_` is 0 and W1 and W2 are waiting, and firing W1 throws. Today `notify()` leaves `count_` at 1, W1 is out of the list, and W2 sleeps beside a permit that it could take. The new loop takes W2 out and fires it, and `count_` stays at 1 until a consumer takes the permit. The loop stops when a wake-up succeeds, when no waiter is left, or when `count_` is found to be zero, since then there is nothing to announce.

I considered rethrowing the first exception after the loop has finished. That would still terminate in the two destructor paths, and elsewhere it would give the caller an error that it cannot act on, because the state change has already happened and should not be undone. Restoring the waiter to the list is no better: a `Waiter` is a one-shot object, and I cannot assume that it still holds its handler after a failed post. Logging and going on is the only outcome that suits all the callers, so `try_fire` reports through `log_escaped` under the target "platform", the same one that `log_task_exception` uses.

The logging call can itself fail, most plausibly when memory has run out, which is also a likely reason for the post to fail. `try_fire` is noexcept, so an exception from `log_escaped` would terminate the process and defeat the purpose. I therefore catch that second failure and drop the record, because waking the remaining waiters matters more than the message. `fire_each` is noexcept as well and simply ignores the result of `try_fire`.

Retrying on the counter needs care with the lock. Dropping the last reference to a failed waiter may destroy the suspended coroutine, and the destructor of its branch locks the same `mu_`. Assigning the next waiter over the old one while holding the lock could therefore deadlock. Both loops reset the pointer before they take the lock, and both fire only after releasing it. In the branch destructor the guard lives inside the `do` body, so it is gone before the loop condition calls `try_fire`.

There is also a harmless overlap. If the failed post destroys the waiting coroutine, its branch may hand the wake-up on by itself, and the loop may then wake one more listener. That is safe because firing transfers no permit: a woken wait still has to win through `try_consume()`, and one that finds a count of zero registers again. A spurious wake-up is much cheaper than a missed one.

A test can use a small executor whose `execute` throws on demand and suspend a coroutine on it. For the flag and for the tracker, it should place the failing waiter between two healthy ones and check that both healthy ones complete, that nothing escapes the call, and that an ERROR record is made. For the counter, it should put the failing waiter first and check that the second completes after a single `notify()`. A further case should abandon a branch that owes a wake-up while the next listener is the failing one, and check that the process survives and the listener after it gets the permit.

@@ -22,6 +22,36 @@
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen);
 }
 
+namespace {
+
+// Fires `w`. Returns false if that threw: a suspended handler is posted to its own executor, and
+// the post can fail. The failure is logged at ERROR and goes no further, because the callers have
+// already changed their state and taken `w` out of their list, and some run in destructors. Call
+// it with no lock held.
+bool try_fire(const WaiterPtr& w) noexcept {
+  try {
+    w->fire();
+    return true;
+  } catch (...) {
+    try {
+      log_escaped(std::current_exception(), "platform", "waking a waiter failed",
+                  "waking a waiter failed: unknown exception");
+    } catch (...) {
+      // No record could be made either (out of memory, say). Waking the other waiters matters
+      // more than the message.
+    }
+    return false;
+  }
+}
+
+// Fires every waiter of `ws`, going on past one that cannot be woken. They have all left their
+// source's list, so no later call would wake the ones behind it.
+void fire_each(const std::vector<WaiterPtr>& ws) noexcept {
+  for (const auto& w : ws) try_fire(w);
+}
+
+}  // namespace
+
 // ---- FlagState
 
 bool FlagState::set() {
@@ -35,7 +65,7 @@
     set_ = true;
     ws = waiters_.take();
   }
-  WaiterList::fire_all(ws);
+  fire_each(ws);
   return true;
 }
 
@@ -92,7 +122,13 @@
     ++count_;
     w = take_first();
   }
-  if (w) w->fire();
+  // A waiter that cannot be woken takes no permit, so the wake-up goes to the next one for as long
+  // as a permit is left.
+  while (w && !try_fire(w)) {
+    w.reset();  // before locking: this may destroy a coroutine whose branch locks mu_
+    LockGuard lk(mu_);
+    if (count_ > 0) w = take_first();
+  }
 }
 
 bool CounterState::try_consume() {
@@ -112,13 +148,13 @@
   }
   if (!owes_) return;
   WaiterPtr next;
-  {
+  do {
+    next.reset();  // one that could not be woken; dropped before locking, as in notify()
     LockGuard lk(s_->mu_);
     // A count of zero means another consumer has already taken the permit, so there is nothing to
     // pass on.
     if (s_->count_ > 0) next = s_->take_first();
-  }
-  if (next) next->fire();
+  } while (next && !try_fire(next));
 }
 
 std::optional<std::monostate> CounterState::Branch::try_take() {
@@ -172,7 +208,8 @@
     --count_;
     ws = take_waiters_if_finished();
   }
-  WaiterList::fire_all(ws);
+  // TaskCount calls this from its destructor, so a failed wake-up must not throw from here.
+  fire_each(ws);
 }
 
 void TrackerState::close() {
@@ -182,7 +219,7 @@
     closed_ = true;
     ws = take_waiters_if_finished();
   }
-  WaiterList::fire_all(ws);
+  fire_each(ws);
 }
 
 // The caller must hold mu_. Both conditions are needed: close() with a count of 2 gets an empty
